CLKdumpDescriptor_quillonFilter prints the version, the instance count and the library handle, but nothing about the ports. Someone at a console who is checking how a host fills the packed buffers has to write the HTML description first. The console dump should also list each port with its direction, dimensions and data type, give the byte offset of inputs and outputs, and state both buffer sizes. The existing output lines should stay as they are.

CLKdumpDescriptor_quillonFilter is the quick way to ask the module what it is, yet it stops at the "Singletasking Mode" line. The part a host integrator most often gets wrong is the layout of the input and output buffers, and the dump does not mention it. The neighbouring quillonFilter_dumpStaticPortDescriptionToHtmlFile covers the ports, but it needs a file name and then something to open the result with, which is awkward at a console.

I want the dump to walk quillonFilter_IOList and print one line per entry, stopping at the entry whose name is null. Reading the table directly is better than writing the port names into more printf calls, because a second copy would drift as soon as a port moves. I could build a temporary descriptor and ask it for the list, as the HTML function does, but the dump needs no other service from a descriptor, so the allocation would gain nothing. The numeric kind and data type codes mean little to a reader, so two small helpers turn them into words using the LK_PORT and LK_TYPE constants.

Event parameters need separate treatment. The host's port record defines the offset as a byte position in the input or output buffer, and a value delivered by an event has no such position. Printing an offset for it would suggest that it shares bytes with a real port, so those lines end after the data type. A code that the helpers do not know prints as "unknown" and does not hide the entry. The buffer sizes come from sizeof on ExtU_quillonFilter and ExtY_quillonFilter, so they describe the records as compiled and can be compared with the offsets from the table.

Take an input entry axisQCur with 7 rows, 1 column, type double and offset 4. Today the dump prints nothing for it. With the new output it appears as an input line reading 7 x 1, double, offset 4. An event entry FilterNo with 1 row and 1 column of type double is also missing today, and it will appear as an event line reading 1 x 1, double, with no offset. The size line reads 124 bytes for the input buffer and 428 for the output buffer, which are the sizes the model's header asserts.

The new text follows the "Singletasking Mode" line, so anything that reads the earlier lines finds them in the same order with the same wording. The function still takes no arguments and returns nothing, and it touches no model state, so it can be called without a proxy. A test should capture stdout and check one input line with its offset, one int32 port, one event line without an offset, and the two buffer sizes. It should also check that the old lines still come first.

@@ -52,6 +52,24 @@
         if (mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Words for the port table's numeric codes, used by the console dump.
+const char* portKindText(int kind) {
+    switch (kind) {
+        case LK_PORT_INPUT: return "input";
+        case LK_PORT_OUTPUT: return "output";
+        case LK_PORT_EVENT_PARAMETER: return "event";
+        default: return "unknown";
+    }
+}
+
+const char* portTypeText(int dataType) {
+    switch (dataType) {
+        case LK_TYPE_DOUBLE: return "double";
+        case LK_TYPE_INT32: return "int32";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -442,6 +460,17 @@
     std::printf("Number Instances %d\n", quillonFilterModelDescriptor::s_instanceCount);
     std::printf("LoadLibInfo %p\n", quillonFilterModelDescriptor::s_loadLib);
     std::printf("Singletasking Mode  %d %d %d\n", 0, 1, 0);
+    std::printf("Input Buffer %zu bytes, Output Buffer %zu bytes\n", sizeof(ExtU_quillonFilter),
+                sizeof(ExtY_quillonFilter));
+    std::printf("Ports\n");
+    for (const LKPortDescription* p = quillonFilter_IOList; p->name; ++p) {
+        std::printf("  %-7s %-22s %2d x %d %s", portKindText(p->kind), p->name, static_cast<int>(p->rows),
+                    static_cast<int>(p->cols), portTypeText(p->dataType));
+        // Event parameters arrive with an event and have no place in either buffer, so no offset
+        // is printed for them.
+        if (p->kind != LK_PORT_EVENT_PARAMETER) std::printf(" offset %d", static_cast<int>(p->offset));
+        std::printf("\n");
+    }
 }
 
 extern "C" int quillonFilter_dumpStaticPortDescriptionToHtmlFile(const char* fileName) {
